The test SavesWriteEntriesRelativeOnlyWhenAsked is harder to read than what it checks. Its two tracks sit in an unnamed struct, their names are kept a second time as separate strings, and the expected playlist texts are pieced together from those parts at every comparison. Make the expected file contents readable at a glance and state the repeated values once, with the same checks on the same files.

The test writes two MP3 files, saves them as full paths and as relative entries, and compares the saved text byte for byte. The comparisons are sound, but the setup around them gets in the way. The struct behind `t` exists just to hold two strings, so the tracks are read as `t.tagged` and `t.untagged`. The names "t.mp3" and "#b.mp3" appear once in the `WriteSizedMp3` calls and again in `taggedName` and `untaggedName`. The `fill` lambda wraps a single `AddFiles` call.

The cost shows in the expectations. To learn what the portable playlist should hold, I have to evaluate `"../" + taggedName + "\r\n../" + untaggedName + "\r\n"` in my head. Written out, that is `"../t.mp3\r\n../#b.mp3\r\n"`, which is the same bytes and looks like the file. The text after `SaveAs(root + "/moved", true)` works the same way: the present expression gives `t.mp3`, CR LF, `./#b.mp3`, CR LF, and the literal shows directly that the name starting with "#" needs its "./" there, while the "../" form does not.

The full paths depend on the scratch folder, so they cannot be literals. I build that text once as `absolute`. With a root of `/tmp/x` it is `/tmp/x/t.mp3` and `/tmp/x/#b.mp3`, each followed by CR LF. The first save must equal `absolute`, and the later save of the reopened file must equal `absolute + "../t.mp3\r\n"`. That second form says what the comment above it says: the existing entries keep their full paths and the added one is relative. The present expression yields the same string, but the reader has to notice that its first two entries repeat the earlier expectation. I also name the two playlist files, since each path is spelled three times. The `SaveAs` calls keep their names without an ending, because the `.m3u` that the save adds is part of what the test covers.

I considered building the expected texts with `JoinPlaylistLines` or `FormatM3u`, which put CR LF after every line. I decide against it, because the expectation would then rest on the playlist text code that the save probably shares, and a fault in the line ends could cancel itself out. Literals keep the test independent. A helper that saves and compares in one step is no better: the `ASSERT_EQ` on the outcome would leave only the helper, and the test would carry on after a failed save.

Nothing about coverage should move. Both tracks are still written in the same order with the same sizes and the same tag, and each model receives the same paths. Every outcome, caption and file text is still compared. The values to pin down are the existing ones: "../" for both entries from `lists`, full paths kept when the file held them, and "./" before `#b.mp3` once the playlist lies beside the tracks.

@@ -72,42 +72,41 @@
     ScratchFolder scratch;
     const std::string root = ResolvedPath(scratch.Path());
     std::filesystem::create_directories(root + "/lists");
-    struct {
-        std::string tagged, untagged;
-    } t{WriteSizedMp3(root + "/t.mp3", 4'000, Id3v1{"Song", "Band", "", "", "", 1}),
-        WriteSizedMp3(root + "/#b.mp3", 2'000)};
-    const auto fill = [&](PlaylistModel& model) { model.AddFiles({t.tagged, t.untagged}); };
-    const std::string taggedName = "t.mp3", untaggedName = "#b.mp3";
+    const std::string tagged = WriteSizedMp3(root + "/t.mp3", 4'000, Id3v1{"Song", "Band", "", "", "", 1});
+    const std::string untagged = WriteSizedMp3(root + "/#b.mp3", 2'000);
+    // The files the saves below write, their ending added, and the two tracks as each holds them.
+    const std::string fullFile = root + "/lists/full.m3u";
+    const std::string portableFile = root + "/lists/portable.m3u";
+    const std::string absolute = tagged + "\r\n" + untagged + "\r\n";
+    const std::string relative = "../t.mp3\r\n../#b.mp3\r\n";
 
     PlaylistModel plain;
-    fill(plain);
+    plain.AddFiles({tagged, untagged});
     ASSERT_EQ(plain.SaveAs(root + "/lists/full").Outcome, PlaylistOutcome::Done);
-    EXPECT_EQ(ReadFileText(root + "/lists/full.m3u"), t.tagged + "\r\n" + t.untagged + "\r\n");
+    EXPECT_EQ(ReadFileText(fullFile), absolute);
 
     PlaylistModel portable;
-    fill(portable);
+    portable.AddFiles({tagged, untagged});
     ASSERT_EQ(portable.SaveAs(root + "/lists/portable", true).Outcome, PlaylistOutcome::Done);
-    const std::string relative = "../" + taggedName + "\r\n../" + untaggedName + "\r\n";
-    EXPECT_EQ(ReadFileText(root + "/lists/portable.m3u"), relative);
+    EXPECT_EQ(ReadFileText(portableFile), relative);
 
     // Opened, the relative entries find their files; saved again, they are written as they were.
     PlaylistModel again;
-    ASSERT_EQ(again.OpenPlaylist(root + "/lists/portable.m3u").Outcome, PlaylistOutcome::Done);
+    ASSERT_EQ(again.OpenPlaylist(portableFile).Outcome, PlaylistOutcome::Done);
     EXPECT_EQ(Captions(again), Captions(portable));
     ASSERT_EQ(again.Save().Outcome, PlaylistOutcome::Done);
-    EXPECT_EQ(ReadFileText(root + "/lists/portable.m3u"), relative);
+    EXPECT_EQ(ReadFileText(portableFile), relative);
 
     // Entries a file holds as full paths keep them; an entry added is written relative.
     PlaylistModel full;
-    ASSERT_EQ(full.OpenPlaylist(root + "/lists/full.m3u").Outcome, PlaylistOutcome::Done);
-    full.AddFiles({t.tagged});
+    ASSERT_EQ(full.OpenPlaylist(fullFile).Outcome, PlaylistOutcome::Done);
+    full.AddFiles({tagged});
     ASSERT_EQ(full.Save(true).Outcome, PlaylistOutcome::Done);
-    EXPECT_EQ(ReadFileText(root + "/lists/full.m3u"),
-              t.tagged + "\r\n" + t.untagged + "\r\n../" + taggedName + "\r\n");
+    EXPECT_EQ(ReadFileText(fullFile), absolute + "../t.mp3\r\n");
 
     // Saved elsewhere, relative entries are found from the new folder.
     ASSERT_EQ(again.SaveAs(root + "/moved", true).Outcome, PlaylistOutcome::Done);
-    EXPECT_EQ(ReadFileText(root + "/moved.m3u"), taggedName + "\r\n./" + untaggedName + "\r\n");
+    EXPECT_EQ(ReadFileText(root + "/moved.m3u"), "t.mp3\r\n./#b.mp3\r\n");
 }
 
 } // namespace
